The port list can be arranged in two orders: the sorted selector's, and the natural one that the command line lists in. The tests check the natural order only on two names at a time. Longer lists, mixed kinds of port, duplicates and the 256-name limit are checked only for the sorted order, so a fault in a natural listing could go unnoticed. Please cover whole lists in the natural order as well, including numbers inside each kind of port. Also check that asking for the alphabetical order outright gives the same list as the default.

ArrangePorts takes a PortOrder, and the header promises the same thing for both values: ttys first, then grabbers' ports, then network ports, then simulated cameras, with each kind sorted in the requested order. Duplicates are dropped and the list holds at most 256 names. The tests do not treat the two orders equally. The body of ports() passes no order at all, so its table exercises only the default, which is PortOrder::Alphabetical.

The comment in ports() says that naturalOrder is the test that asks for PortOrder::Natural. That test does so with one name in each argument, as ArrangePorts({second}, {first}, PortOrder::Natural), and expects the two names swapped. This proves that the natural comparison reaches the sort. It says little about a real listing, where several kinds are mixed, a name repeats, or there are more names than the limit allows.

The natural order exists for the command line, and its most likely fault is easy to describe. Suppose ArrangePorts applied NaturallyBefore across the whole list and skipped the grouping by kind. A pair of COM names would still come out right, because both names are ttys. A list with a grabber's port would come out wrong, because "Maker2#port0" would go ahead of "ttyS9" by its letters.

I therefore want a second table, naturalPorts, with the same three columns as ports and one comparison that passes PortOrder::Natural. I consider adding a column for the natural result to the existing table instead. That would force every existing row to state a second list, and for names without differing numbers that list would only repeat the first. A separate table leaves the present rows alone and lets me choose inputs where the natural order has something to decide.

The simplest row uses "COM3", "COM10" and "COM1". The sorted order compares character by character and puts "COM10" ahead of "COM3", whereas the natural order has to give "COM1", "COM3", "COM10". Three names already go beyond what naturalOrder covers. I also keep an empty row, since an empty list must stay empty whichever order is requested.

The most useful row mixes the kinds. The system list is "ttyS9", "ttyS10", "Maker2#port0", "Maker10#port0", and the extra list holds two simulated names, two TCP names and two pts paths, each pair ending in 9 and 10. In the natural order the result starts "/dev/pts/9", "/dev/pts/10", "ttyS9", "ttyS10", continues with "Maker2#port0" and "Maker10#port0", then the TCP names, and ends with "sim:b9", "sim:b10". Every pair is in numeric order, and every kind keeps its place.

I put the same input into the ports table too, with its alphabetical result. There each pair is reversed, so "/dev/pts/10" comes before "/dev/pts/9" and "sim:b10" before "sim:b9", while the groups stay where they are. The existing row by kind has no numbers that would separate the two orders. With the same lists in both tables, a mix-up of the two PortOrder values fails in both tests.

For the grabber names I vary the number in the "Maker" part and leave "#port0" as it is. That suffix is the form the present row by kind already relies on, so the new rows assume nothing further about how a grabber's port is recognised. The same caution applies to the simulated and network names, which only extend forms that the table already contains.

Case needs its own row, because the order ignores it while the names must come back as they were given. "COM10" and "ttyS1" from the system, together with "com2" and "Com3" from the extra list, should give "com2", "Com3", "COM10", "ttyS1". For duplicates, "COM10" appears in both lists and "COM3" twice in the extra one, and the result holds each name once, as "COM2", "COM3", "COM10".

Names with more than one number deserve attention, since network ports have a number in the host and another after the colon. Here "tcp://h2:10" must precede "tcp://h10:2", because the host's number is read first. I add the same idea to the pairs in naturalOrder_data with "ttyS2p10" and "ttyS10p2". Next to it goes "ttyACM10" before "ttyUSB2", where the letters differ before any digit is reached and the smaller number must not win.

Leading zeros have a trap. "ttyX9" before "ttyX010" is safe, because 9 is less than 10 however the digits are written. A list holding both "COM7" and "COM007" is different: the numbers are equal and nothing follows them, and the header does not say which name goes first. I leave that pair out, because a test should not fix an order that the interface does not promise.

The limit check needs different names in the natural order. The existing check ends with "ttyX000" first and "ttyX255" last, and such padded names sort identically in both orders. Without padding, "ttyX10" comes before "ttyX2" alphabetically and after it naturally. So I generate "ttyX0" to "ttyX299", pass "/dev/pts/1" as the extra name, and compare the result with the first 256 generated names. That one comparison covers the length, the order and the absence of the extra name.

I give that function the generated names in ascending order on purpose. The comment there says that the system's ports fill the limit before the extra ones get a place, but the interface does not state which of the system's own names survive when they arrive shuffled. With ascending input, cutting before or after sorting those names gives the same 256, so the check depends only on behaviour that is already settled.

In ports() I keep the call without an order and add one that names PortOrder::Alphabetical, both against the same expected list. The header gives that value as the default, so they must agree, and the check would catch a default changed by accident. The comment there has to point to naturalPorts, and the summary at the top of the file should mention whole lists and the limit in either order. Only tests are involved, so nothing changes for callers of ArrangePorts.

@@ -1,5 +1,5 @@
-// The port list: order of the sorted selector and the natural one, duplicates, whole names, the
-// limit, and the ports listed but not probed.
+// The port list: order of the sorted selector and the natural one, for pairs of names and whole
+// lists, duplicates, whole names, the limit in either order, and the ports listed but not probed.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +35,14 @@
             << QStringList{"sim:b", "sim:", "tcp://h:1", "/dev/pts/2", "rfc2217://a:2"}
             << QStringList{"/dev/pts/2", "ttyS0", "Maker#port0", "rfc2217://a:2",
                            "tcp://h:1",  "sim:",  "sim:b"};
+        // Within each kind "10" goes before "9", character by character. naturalPorts has the same
+        // two lists with the numbers in their natural order.
+        QTest::newRow("by kind, numbers by character")
+            << QStringList{"ttyS9", "ttyS10", "Maker2#port0", "Maker10#port0"}
+            << QStringList{"sim:b9", "sim:b10", "tcp://h:9", "tcp://h:10", "/dev/pts/9",
+                           "/dev/pts/10"}
+            << QStringList{"/dev/pts/10", "/dev/pts/9", "ttyS10", "ttyS9", "Maker10#port0",
+                           "Maker2#port0", "tcp://h:10", "tcp://h:9", "sim:b10", "sim:b9"};
         // A name is dropped whether it repeats one from the system list or another one in the
         // extra list.
         QTest::newRow("duplicates once")
@@ -47,9 +55,10 @@
         QFETCH(QStringList, system);
         QFETCH(QStringList, extra);
         QFETCH(QStringList, expected);
-        // No order is passed, so this covers the default, sorted one; naturalOrder asks for
-        // PortOrder::Natural.
+        // The sorted order is the default, so passing none and naming it give the same list;
+        // naturalPorts asks for PortOrder::Natural.
         QCOMPARE(ArrangePorts(system, extra), expected);
+        QCOMPARE(ArrangePorts(system, extra, PortOrder::Alphabetical), expected);
     }
 
     // The command line's order: digits as numbers, case ignored; the same through ArrangePorts.
@@ -77,6 +86,12 @@
         // and comparing them as text would put "9" after "1".
         QTest::newRow("a number past 64 bits") << "COM99999999999999999999"
                                                << "COM100000000000000000000";
+        // Both numbers differ, and the earlier one decides: 2 is less than 10.
+        QTest::newRow("first number decides") << "ttyS2p10"
+                                              << "ttyS10p2";
+        // The letters differ before any digit is reached, so the smaller number does not win.
+        QTest::newRow("letters before numbers") << "ttyACM10"
+                                                << "ttyUSB2";
     }
     void naturalOrder() {
         QFETCH(QString, first);
@@ -86,6 +101,49 @@
         QVERIFY(!NaturallyBefore(second, first));
         // The names are passed in the wrong order, so merely joining the lists would fail.
         QCOMPARE(ArrangePorts({second}, {first}, PortOrder::Natural), QStringList({first, second}));
+    }
+
+    // Whole lists in the command line's order: the kinds keep the places they have in the sorted
+    // selector, and the names within each kind follow their numbers.
+    void naturalPorts_data() {
+        QTest::addColumn<QStringList>("system");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("numeric, not alphabetical")
+            << QStringList{"COM3", "COM10", "COM1"} << QStringList()
+            << QStringList{"COM1", "COM3", "COM10"};
+        // As in the sorted order, the names come out as they were given.
+        QTest::newRow("case-insensitive")
+            << QStringList{"COM10", "ttyS1"} << QStringList{"com2", "Com3"}
+            << QStringList{"com2", "Com3", "COM10", "ttyS1"};
+        // One natural order over the whole list would put the "Maker" ports before the ttys.
+        QTest::newRow("by kind, then by number")
+            << QStringList{"ttyS9", "ttyS10", "Maker2#port0", "Maker10#port0"}
+            << QStringList{"sim:b9", "sim:b10", "tcp://h:9", "tcp://h:10", "/dev/pts/9",
+                           "/dev/pts/10"}
+            << QStringList{"/dev/pts/9", "/dev/pts/10", "ttyS9", "ttyS10", "Maker2#port0",
+                           "Maker10#port0", "tcp://h:9", "tcp://h:10", "sim:b9", "sim:b10"};
+        // The host's number is read before the one after the colon.
+        QTest::newRow("network ports by host, then port")
+            << QStringList()
+            << QStringList{"tcp://h10:2", "tcp://h2:10", "tcp://h2:9", "rfc2217://a10:2",
+                           "rfc2217://a2:3"}
+            << QStringList{"rfc2217://a2:3", "rfc2217://a10:2", "tcp://h2:9", "tcp://h2:10",
+                           "tcp://h10:2"};
+        // 010 is the number 10, and the zero stays in the name.
+        QTest::newRow("leading zero")
+            << QStringList{"ttyX010", "ttyX9", "ttyX11"} << QStringList()
+            << QStringList{"ttyX9", "ttyX010", "ttyX11"};
+        QTest::newRow("duplicates once")
+            << QStringList{"COM10", "COM2"} << QStringList{"COM10", "COM3", "COM3"}
+            << QStringList{"COM2", "COM3", "COM10"};
+    }
+    void naturalPorts() {
+        QFETCH(QStringList, system);
+        QFETCH(QStringList, extra);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ArrangePorts(system, extra, PortOrder::Natural), expected);
     }
 
     // Bluetooth links' ports are listed but probed only when named; told by the device instance
@@ -148,6 +206,13 @@
         // before the extra ones get a place.
         QCOMPARE(ports.first(), QString("ttyX000"));
         QCOMPARE(ports.last(), QString("ttyX255"));
+
+        // The limit holds in the natural order too. Without padding, only that order keeps the
+        // names as they are made here, and the extra port is again the one left out.
+        QStringList unpadded;
+        for (int i = 0; i < 300; ++i) unpadded << QString("ttyX%1").arg(i);
+        const QStringList natural = ArrangePorts(unpadded, {"/dev/pts/1"}, PortOrder::Natural);
+        QCOMPARE(natural, QStringList(unpadded.mid(0, 256)));
     }
 
     // The stable names of a fixture by-id folder: each device by its canonical path, the first
